A large band around an opaque board is drawn in full when something low and opaque touches the board's side at the height of the band's middle row, for instance a short bar reaching to the screen edge. The board still covers most of the band, so the drawing behind it is wasted. Such a band should be split around the board, and bands that already split should keep their present boxes.

aroundCore looks for a covered core by taking the longest covered run of the band's middle row, cx0 to cx1, and then growing cy0 and cy1 over the rows where rowCovered holds for that whole run. The weak point is the words "whole run". If a low opaque quad touches the board beside the middle row, the run includes the quad's columns, and the growth stops at the quad's top and bottom. The resulting core is wide but flat, fails the test core.area() * 2 < band.area(), and the band goes into boxes uncut.

Take a band of 320 by 180 pixels with a board over x 20 to 300 and y 10 to 170, and a bar over x 300 to 320 and y 86 to 94. The middle row is 90 and its run is 20 to 320. That run stays covered only over rows 86 to 94, so the core has 2400 pixels out of 57600 and the whole band is drawn. The board alone has 44800 pixels, well over half.

The area test itself says which columns to drop. A core is no wider than the band, so a core with at least half the band's area must be at least half as high as the band. A column whose covered stretch through the middle row is shorter than that cannot belong to such a core. I therefore trim such columns from both ends of the run before growing the rows. In the example, columns 300 to 319 have a stretch of 8 rows and are dropped, while column 299 has 160 rows and stays. The core becomes 20 to 300 by 10 to 170, which passes the test and leaves 12800 pixels around it.

I considered scanning other rows as well, such as those a quarter of the way in, but another bar could mislead those in the same way, and it would mean repeating the run search. Trimming also cannot disturb a core that is accepted today: each of its columns is covered over at least half the band's height, so neither loop removes any. For a plain board the extra cost is one column walk at each end. If every column is too low, the run becomes empty, the existing cx1 > cx0 check skips the growth, and the empty core fails the area test as a flat one does now. Only the ends are trimmed, so a low stretch between two tall boards still limits the core.

The trimming depends on the one-half in the area test, so a comment there should say that the two belong together. The comment above the run search also needs to mention the trimming. Renderer.cpp stores the result of uncoveredBands in draw.bands, so it simply receives tighter boxes. A test should use the board and bar above, with the bar on either side, and check that the boxes leave out the board, do not overlap and still hold every uncovered pixel. A board without a bar should keep its present boxes.

@@ -128,8 +128,8 @@
         boxes.push_back(band);
         return;
     }
-    // The longest covered run of the band's middle row, then the rows above and below over which
-    // all of it stays covered.
+    // The longest covered run of the band's middle row, cut at its ends to the columns that can be
+    // part of a core, then the rows above and below over which all that is left of it stays covered.
     const int middle = (band.y0 + band.y1) / 2;
     int cx0 = band.x0, cx1 = band.x0;
     for (int x = band.x0; x < band.x1;) {
@@ -146,6 +146,21 @@
         }
         x = end;
     }
+    // A core of at least half the band's area is at least half as high as the band. Columns covered
+    // over less than that through the middle row are no part of one: they belong to something low
+    // beside the core, which would otherwise hold the core down to its own height.
+    const auto tooLow = [&](int x) {
+        int low = middle, high = middle;
+        while (low > band.y0 && isCovered(x, low - 1))
+            --low;
+        while (high < band.y1 && isCovered(x, high))
+            ++high;
+        return (high - low) * 2 < band.y1 - band.y0;
+    };
+    while (cx0 < cx1 && tooLow(cx0))
+        ++cx0;
+    while (cx1 > cx0 && tooLow(cx1 - 1))
+        --cx1;
     int cy0 = middle, cy1 = middle;
     if (cx1 > cx0) {
         while (cy0 > band.y0 && rowCovered(cy0 - 1, cx0, cx1))
@@ -153,6 +168,7 @@
         while (cy1 < band.y1 && rowCovered(cy1, cx0, cx1))
             ++cy1;
     }
+    // Only a core of at least half the band is worth drawing around; tooLow rests on the same half.
     const PixelBox core{cx0, cy0, cx1, cy1};
     if (core.area() * 2 < band.area()) {
         boxes.push_back(band);
